An order box takes a count of pieces and nothing else. A player who wants a shop or a warehouse back at 40 pieces must work out the difference from today's stock by hand, and typing "=40" stops with a conversion error.

Let a box that holds "=" and a number order the pieces that bring the node's stock on hand up to that number, for shops and warehouses alike. If the stock is already there, nothing ships and the order waits in its box. Plain counts must work as before, and "=" without a valid number must still be refused.

Both dispatch functions get the ordered quantity by calling `whole` on the node's `ordine` text. That reading accepts a signed decimal or hexadecimal number and raises the whole-number conversion error for anything else, so "=40" fails before its own dispatch is booked. The player can only express a count, although the usual decision in a stock game is a level. The count that reaches the level depends on the stock on the day of the dispatch, which the player has to look up and subtract each time.

I put the interpretation in one helper, `readOrder`, and call it from the shop and the warehouse function. It asks `orderUpTo` whether the text starts with "=" and is followed by a number that converts. If so, the order is that level minus the node's `Pos`; otherwise it is the same `whole` reading as today. Handling "=" inside the general whole-number reading would be wrong, because that reading also serves values such as stocks and lead times, where a level has no meaning, and it has no node whose stock it could subtract.

The level is compared with stock on hand only, not with stock plus pieces in transit. This follows from the rule that a new dispatch replaces whatever still travels to the node. If a shop has 12 pieces and 20 on the road, counting the 20 would order 8 for "=40", and the dispatch would then discard the 20 it relied on. The day step lists arrivals before the dispatches and shops before warehouses, so `Pos` should already include the day's arrivals, and for a warehouse it should already reflect what the shops took.

Changing the quantity alone is not enough, because the typed text is used a second time. An order shipped whole passes its own text on as `shippedText`, so that "007" travels as "007". With a level, that would hand "=40" to `loadShipment`, which probably stores it as the count of pieces in transit, and a later whole-number reading would then fail. `orderText` therefore keeps the typed text for a plain order and uses the computed count for a level. It does not read `Pos`, so it gives the same answer wherever it is called before the box is reset to "0".

Take a shop with `Pos` "12", a supplying warehouse with 100 pieces and the order "=40". Under the present lines, `whole` raises the conversion error naming "=40". Under the new lines, `ordered` is 28, the shipment is whole, and it travels under the text "28". If the warehouse has only 10 pieces, the order still counts as 28 but 10 are shipped, under the text "10". An order of "007" gives 7 and the text "007" both before and after.

When the stock has reached the level, the difference is 0 or negative, and the existing `ordered <= 0` check returns with the box untouched. I keep that behaviour for levels: "=40" with 45 on hand stays in the box and dispatches on the first day the stock is below 40. Clearing the box would silently drop a request the player can still see and change. Once a level has been dispatched, the box goes to "0" like any other order, so it is a single order and not a standing policy.

A text such as "=" or "=abc" gives no level, so `readOrder` falls back to `whole` on the full text and the error names exactly what was typed. The blanks and hexadecimal forms allowed in a plain count also work after the "=". The subtraction uses `checkedSub`, so an extreme level raises the overflow error instead of wrapping, and both reads happen before the dispatch writes anything. I still have to check whether any other code reads `ordine` as a number while a level waits there.

Tests should pin a shop and a warehouse each ordering "=40" from below the level, checking the ordered count, the text in transit and the box reset to "0". They should also cover a short warehouse, a level already met that leaves the box alone, and that same order dispatching after the stock falls. Finally, "=abc" must raise the conversion error with its full text, and "007" must still travel as "007".

@@ -5,6 +5,35 @@
 namespace velisca::dayStage {
 
 namespace {
+
+// An order box that starts with this sign asks for a stock level instead of a count: "=40" orders
+// the pieces that bring the node's stock on hand up to 40.
+constexpr char levelSign = '=';
+
+// The level that the node's order box asks for; nothing for a plain count, and nothing for a
+// level that does not convert, which the whole-number reading then refuses by its full text.
+std::optional<std::int32_t> orderUpTo(const Board& board, const NodeValues& to)
+{
+    const std::string_view typed = board.text(to.ordine);
+    if (!typed.starts_with(levelSign)) return std::nullopt;
+    return tryReadWhole(typed.substr(1));
+}
+
+// The pieces that the node's order box asks for today. A level counts the stock on hand alone,
+// since the new shipment replaces whatever still travels. A level already met gives 0 or less:
+// the order then waits in its box until the stock falls below the level.
+std::int32_t readOrder(const Board& board, const NodeValues& to)
+{
+    const auto level = orderUpTo(board, to);
+    return level ? checkedSub(*level, board.whole(to.Pos)) : board.whole(to.ordine);
+}
+
+// The text under which an order shipped whole travels: a plain count keeps the text it was
+// typed with ("007"), a level travels as the pieces it came to.
+std::string orderText(const Board& board, const NodeValues& to, std::int32_t ordered)
+{
+    return orderUpTo(board, to) ? wholeText(ordered).str() : board.text(to.ordine);
+}
 
 // What a dispatch will book, read in full before anything is written, so that a lead time or
 // an order cost that does not convert leaves the dispatch wholly undone and no goods are lost.
@@ -72,8 +101,8 @@
         const Booking booking = readBooking(game, shop.viaggio[at(s)], shop.C_ordine[at(s)], shop.own, shipped);
         game.day.ordinati[DayFacts::at(shop.own.node)] = ordered;
         board.setWhole(from.Pos, shipsWhole ? left : 0);
-        // An order shipped whole travels under the text it was typed with ("007").
-        const std::string shippedText = shipsWhole ? board.text(shop.own.ordine) : wholeText(shipped).str();
+        // What a short warehouse ships travels under its own count, not under the order's text.
+        const std::string shippedText = shipsWhole ? orderText(board, shop.own, shipped) : wholeText(shipped).str();
         loadShipment(board, shop.own, booking, shippedText, shipped, game.day);
         game.day.fornitore[DayFacts::at(shop.own.node)] = s == Supplier::Ma ? 'A' : 'B';
     }
@@ -82,7 +111,7 @@
 
 void dispatchShopOrder(Game& game, const ShopValues& shop)
 {
-    const std::int32_t ordered = game.board.whole(shop.own.ordine);
+    const std::int32_t ordered = readOrder(game.board, shop.own);
     if (ordered <= 0) return;
     // A picker that names no warehouse leaves the order in its box.
     for (Supplier s : suppliers)
@@ -93,12 +122,12 @@
 void dispatchWarehouseOrder(Game& game, const WarehouseValues& w)
 {
     Board& board = game.board;
-    const std::int32_t ordered = board.whole(w.own.ordine);
+    const std::int32_t ordered = readOrder(board, w.own);
     if (ordered <= 0) return;
     const std::int32_t delivered = checkedAdd(board.whole(BoardKey::Ven_F), ordered);
     const Booking booking = readBooking(game, w.Viaggio, w.C_ordine, w.own, ordered);
     board.setWhole(BoardKey::Ven_F, delivered);
-    const std::string shippedText = board.text(w.own.ordine);
+    const std::string shippedText = orderText(board, w.own, ordered);
     game.day.ordinati[DayFacts::at(w.own.node)] = ordered;
     loadShipment(board, w.own, booking, shippedText, ordered, game.day);
     board.setText(w.own.ordine, "0");
